A marker that waits for its graphic takes over OnAfterDraw for the waiting bar and never gives it back. An application that draws a label there loses it as soon as a picture has to be loaded. The bar can also outlive the wait: it stays over the fallback of an icon the pool gave up on, over a graphic handed in through SetGraphic, and after WaitAnimation is switched off. The application's handler should keep running while the bar shows and be in place afterwards, and the bar should end in those three cases at the next paint.

The waiting bar is a TWyAnimationGraphicWait on the marker plus a hook in OnAfterDraw. When SetFilename gets a null image from the pool, the marker has no animation and FWaitAnimation is on, it sets the animation and assigns DrawWaitingBar to OnAfterDraw. That assignment discards whatever the application had put there. When the graphic arrives, SetFilename sets OnAfterDraw to nullptr, so the old handler does not come back.

OnAfterDraw is a public handler that the application owns, and the marker treats it as its own slot. The comment above SetFilename even says that the bar replaces the application's OnAfterDraw, so this is known behaviour, but it is hard to live with. Whether the label survives depends on whether the image was already decoded when the address was set, and the application has no good moment to put its handler back.

The clearing step has a second flaw. If the application assigns a new OnAfterDraw while the bar runs, the arrival branch wipes that one too, because it only checks the kind of animation and not what OnAfterDraw holds. StopWaiting errs the other way: it drops the animation and leaves the hook behind, although the header says that it ends both.

The end of the bar is also tied too closely to SetFilename. In Draw, iconLost means that the pool gave the address up, and Draw then skips the SetFilename call and goes on to the fallback. No code on that path removes the animation or the hook, so the bar keeps walking over the fallback. The same happens when SetGraphic supplies an image during the wait: FGraphic is no longer null, so Draw does not ask the pool again and the bar remains.

The simplest alternative is to leave OnAfterDraw alone and draw the bar directly from Draw. I decide against it because OnAfterDraw is non-empty during the wait today, and other code or tests may rely on that. Keeping the hook in that slot preserves the present arrangement, and only the fate of the handler it displaces changes.

The displaced handler needs a home. A new member in the class would mean changing the header, and storing it in the animation is fragile, because the application can replace the animation during the wait and the handler would be freed with it. So I store it in the hook itself: TWaitingBarHook is a small callable with a Replaced member. As long as the hook sits in OnAfterDraw, the handler exists, whatever happens to the animation.

The marker must also recognise its own hook. With a named callable type, target<TWaitingBarHook>() answers that exactly: it gives null for an empty handler and for anything the application assigned. This relies on TOnDrawShape being a std::function, which it probably is, since it accepts a plain function and nullptr and the pool's events are declared that way; the alias is worth a quick check. RemoveWaitingHook therefore restores only when the hook is still there, and a handler assigned during the wait stays untouched.

Inside the hook, the application's handler runs first and the bar is drawn on top, so a label cannot hide the bar. The handler receives its own copy of the rectangle, because the parameter is a non-const reference and a change to it would otherwise move the bar. A handler may also free the shape, so I take the LifeToken before the call and stop if it has expired. The animation is looked up after the call, which covers a handler that ends the wait itself.

Such a handler can also cause OnAfterDraw to be reassigned while the hook is executing. Draw already copies OnAfterDraw into a local before calling it, so the running hook and its Replaced handler stay alive. That copy now matters more than before, so I give it a comment to keep anyone from removing it as redundant.

Installing must not nest. If the application removes the animation during the wait, the next paint calls SetFilename, finds no animation and starts the bar again with the hook still in place. InstallWaitingHook returns early in that case; otherwise the bar would be drawn twice and only one layer would come off at the end.

In Draw, I call StopWaiting when iconLost is true, or when there is a graphic and the hook is still installed. The hook condition in the graphic case is deliberate: an application may put a TWyAnimationGraphicWait of its own on a marker that has its picture, and painting should not take it away. For a lost icon I end any waiting animation, as the arrival branch already does. SetFilename applies the same hook test when FWaitAnimation is off, so switching it off ends the marker's own bar at the next paint and leaves a foreign one alone.

Take a marker whose OnAfterDraw increments a counter and an address that is not decoded yet. The application calls SetFilename, the marker is painted once while waiting, the image arrives, and it is painted twice more. With the present lines the counter stays at 0 and OnAfterDraw is empty at the end. With the new lines the counter reaches 3: once through the hook, once directly on the paint that finds the graphic, and once over the drawn graphic.

For a lost address, suppose GaveUp returns true on some paint while the bar runs. Today the fallback is drawn, the hook still finds the animation and the bar covers it, on that paint and on later ones. With the new lines StopWaiting runs before anything is drawn, so the same paint shows the fallback with only the application's handler over it. One consequence is that the bar's timer probably no longer drives repaints, so once the pool accepts the address again, the retry waits for the next ordinary repaint. I accept that, because an endless animation for a dead address is a poor way to schedule retries.

Tests should pin the handler being called during the wait and still being set after arrival, a handler assigned during the wait surviving arrival, and SetFilename with an empty string restoring the handler. They should also check that Animation() is null after a paint with a given-up address, after SetGraphic during the wait, and after SetWaitAnimation(false). A marker without a handler should still end with an empty OnAfterDraw, since Replaced is then empty.

@@ -1,4 +1,7 @@
 #include "shapes/shape_marker.h"
+
+#include <memory>
+#include <utility>
 
 #include "shapes/animation.h"
 #include "shapes/shape_list.h"
@@ -9,11 +12,49 @@
 
 namespace {
 
-// The waiting bar is drawn through OnAfterDraw. The hook looks the
-// animation up on the shape at each call, so it never outlives it.
-void DrawWaitingBar(TWyCanvas& canvas, TRect& rect, TWyShape* item) {
-  if (auto* wait = dynamic_cast<TWyAnimationGraphicWait*>(item ? item->Animation() : nullptr))
-    wait->DrawAnimation(canvas, rect, item);
+// The waiting bar is drawn through OnAfterDraw. While the bar runs, this
+// hook stands in for the application's handler: it keeps the handler, calls
+// it first and draws the bar on top. The animation is looked up on the
+// shape at each call, so the hook never uses one that is gone.
+struct TWaitingBarHook {
+  TOnDrawShape Replaced;  // empty: the application had none
+
+  void operator()(TWyCanvas& canvas, TRect& rect, TWyShape* item) const {
+    if (!item) return;
+    if (Replaced) {
+      // The handler may change the rectangle it gets, and free the shape.
+      TRect own = rect;
+      const std::weak_ptr<char> life = item->LifeToken();
+      Replaced(canvas, own, item);
+      if (life.expired()) return;
+    }
+    if (auto* wait = dynamic_cast<TWyAnimationGraphicWait*>(item->Animation()))
+      wait->DrawAnimation(canvas, rect, item);
+  }
+};
+
+// `handler` is the marker's hook, not something the application assigned.
+bool HasWaitingHook(const TOnDrawShape& handler) {
+  return handler.target<TWaitingBarHook>() != nullptr;
+}
+
+// Puts the hook in the place of `handler`, which the hook keeps. A hook
+// already there stays as it is (the application may have dropped only the
+// animation).
+void InstallWaitingHook(TOnDrawShape& handler) {
+  if (HasWaitingHook(handler)) return;
+  TWaitingBarHook hook;
+  hook.Replaced = std::move(handler);
+  handler = std::move(hook);
+}
+
+// Gives the application's handler its place back. A handler assigned while
+// the bar ran is left alone.
+void RemoveWaitingHook(TOnDrawShape& handler) {
+  auto* hook = handler.target<TWaitingBarHook>();
+  if (!hook) return;
+  TOnDrawShape replaced = std::move(hook->Replaced);
+  handler = std::move(replaced);
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
 }
 
 void TWyShapeMarker::StopWaiting() {
+  // The hook goes even when the application has put another animation in
+  // the bar's place.
+  RemoveWaitingHook(OnAfterDraw);
   if (dynamic_cast<TWyAnimationGraphicWait*>(Animation())) SetAnimation(nullptr);
 }
 
@@ -73,8 +117,13 @@
   // icon or the pin) instead of nothing.
   TThreadGraphicPool* pool = registry->GraphicPool();
   const bool iconLost = FGraphic.isNull() && !FFilename.empty() && pool && pool->GaveUp(FFilename);
+  // Waits that end outside SetFilename: the icon is lost, or the
+  // application handed a graphic in. With a graphic only the marker's own
+  // bar ends; a waiting animation the application set itself stays.
+  if (iconLost || (!FGraphic.isNull() && HasWaitingHook(OnAfterDraw))) StopWaiting();
   if (FGraphic.isNull() && !FFilename.empty() && !iconLost) {
-    // Waiting: ask the pool again; nothing but the hook is drawn this frame.
+    // Waiting: ask the pool again; only OnAfterDraw (the application's
+    // handler and the bar) draws this frame.
     const std::weak_ptr<char> life = LifeToken();
     SetFilename(FFilename);
     if (life.expired()) return;
@@ -99,6 +148,8 @@
   }
   if (OnAfterDraw) {
     TRect rect{FLeft, FTop, FLeft + FW, FTop + FH};
+    // A copy: the application's handler may end the wait, which replaces
+    // OnAfterDraw while the hook is still running.
     const TOnDrawShape handler = OnAfterDraw;
     handler(*FWyCanvas, rect, this);
   }
@@ -110,9 +161,12 @@
 //    icon or the pin).
 // 3. The pool's graphic, if it has it; otherwise the address is queued and,
 //    unless the marker already has an animation or WaitAnimation is off,
-//    the waiting bar starts (replacing the application's OnAfterDraw).
-// 4. When the graphic is there and the waiting bar ran, the bar goes and
-//    the map is asked for one more repaint.
+//    the waiting bar starts. The application's OnAfterDraw stays in use:
+//    it is called before the bar is drawn, and is back in its place when
+//    the bar ends. With WaitAnimation off, a bar the marker started
+//    earlier ends here.
+// 4. When the graphic is there, any waiting bar goes and the map is asked
+//    for one more repaint.
 void TWyShapeMarker::SetFilename(const std::string& value) {
   if (value == FFilename && !FGraphic.isNull()) return;
   FFilename = value;
@@ -128,16 +182,15 @@
   if (!registry) return;
   FGraphic = registry->GetGraphic(value);
   if (FGraphic.isNull()) {
-    if (!Animation() && FWaitAnimation) {
+    if (!FWaitAnimation) {
+      if (HasWaitingHook(OnAfterDraw)) StopWaiting();
+    } else if (!Animation()) {
       SetAnimation(std::make_unique<TWyAnimationGraphicWait>(0));
-      OnAfterDraw = DrawWaitingBar;
+      InstallWaitingHook(OnAfterDraw);
     }
     return;
   }
-  if (dynamic_cast<TWyAnimationGraphicWait*>(Animation())) {
-    OnAfterDraw = nullptr;
-    SetAnimation(nullptr);
-  }
+  StopWaiting();
   registry->RequestRepaint();
 }
 
